Several keypad keysyms have no key code today. These are Begin (keypad 5 with Num Lock off), Separator, Equal, Space, Tab and F1 to F4, and the plain Clear key is missing too. All of them come back as 0, so the press is lost or taken for another key. Each should give its virtual key code, sharing the code of the ordinary key where one exists. Codes already given must stay the same.

The tables already cover most of the keypad: the digits run from 0x60, the cursor keys share codes with their main counterparts, and the operators have 0x6A, 0x6B, 0x6D, 0x6E and 0x6F. Some keypad keysyms have no entry, though. XK_KP_Begin is the one users are most likely to meet, because keypad 5 sends it when Num Lock is off. XK_KP_Separator, XK_KP_Equal, XK_KP_Space, XK_KP_Tab and XK_KP_F1 to XK_KP_F4 are missing as well, and so is XK_Clear. A keysym without an entry gives 0, which the header defines as "no key code".

The keyboard code tries again when it gets 0, using XLookupKeysym with index 0. That does not help with XK_KP_Begin, since the unshifted keysym of that key is probably XK_KP_Begin again. For XK_KP_Separator the retry can do harm. On layouts where the keypad's decimal key produces a separator, the keysym at index 0 is probably XK_KP_Delete, which maps to 0x2E, so typing a decimal comma would be treated as Delete. A direct entry makes the first lookup succeed, so the retry never runs for these keysyms.

All the missing cases are plain data, so they belong in the existing tables and need no special branch. XK_KP_F1 to XK_KP_F4 are consecutive, so they fit a range starting at 0x70, the same first code as XK_F1. The others are single entries. Tab, Space and Equal take 0x09, 0x20 and 0xBB from their main keys, as XK_KP_Enter already does with XK_Return. I considered giving XK_KP_Begin the digit's code, 0x65, but with Num Lock off its neighbours report cursor codes and not digits, so it should not look like a 5. The virtual key for that state is Clear, 0x0C, which is why XK_Clear comes in with it. For XK_KP_Separator I use 0x6C, the separator's own code, which is the gap between XK_KP_Add and XK_KP_Subtract. Sharing 0x6E with XK_KP_Decimal would hide which keysym arrived. Whether code further on treats 0x6C as a decimal key still has to be checked.

As an example, XK_KP_Begin gives 0 now and will give 0x0C. XK_KP_F3 also gives 0 now; it is two places after XK_KP_F1, so it will give 0x70 + 2 = 0x72, the same as XK_F3. The new range overlaps neither the XK_F1 to XK_F12 run nor the keypad digits, and every existing entry keeps its keysym and code. The single entries are ordered by code, so the new ones go in at their places and the rows around them reflow. The comment above that table lists which keys share codes, so it has to mention the new sharing.

A test should pin each new keysym to its code, with both XK_KP_F1 and XK_KP_F4 to fix the ends of the range. It should also check that XK_KP_5 still gives 0x65 and XK_KP_Decimal still gives 0x6E, because those are the codes most easily confused with the new ones.

@@ -28,6 +28,7 @@
     {XK_A, XK_Z, 'A'},
     {XK_0, XK_9, '0'},
     {XK_F1, XK_F12, 0x70},
+    {XK_KP_F1, XK_KP_F4, 0x70},
     {XK_KP_0, XK_KP_9, 0x60},
 };
 
@@ -37,24 +38,27 @@
 };
 
 // Several keysyms share a code: the two Shift keys, the two Control keys, Alt and Meta on both
-// sides, both tabs, both Enter keys, and each keypad cursor key with its cursor key. Only the
-// Super keys keep left and right apart.
+// sides, the three tabs, both Enter keys, both space keys, both equals keys, and each keypad
+// cursor key with its cursor key. XK_KP_Begin is keypad 5 with Num Lock off; it shares the code of
+// Clear, not that of the digit. Only the Super keys keep left and right apart.
 constexpr TKeyOfSym kSingleKeys[] = {
-    {XK_BackSpace, 0x08},   {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09}, {XK_Return, 0x0D},
-    {XK_KP_Enter, 0x0D},    {XK_Shift_L, 0x10},      {XK_Shift_R, 0x10},      {XK_Control_L, 0x11},
-    {XK_Control_R, 0x11},   {XK_Alt_L, 0x12},        {XK_Alt_R, 0x12},        {XK_Meta_L, 0x12},
-    {XK_Meta_R, 0x12},      {XK_Pause, 0x13},        {XK_Caps_Lock, 0x14},    {XK_Escape, 0x1B},
-    {XK_space, 0x20},       {XK_Prior, 0x21},        {XK_KP_Prior, 0x21},     {XK_Next, 0x22},
+    {XK_BackSpace, 0x08},   {XK_Tab, 0x09},          {XK_ISO_Left_Tab, 0x09}, {XK_KP_Tab, 0x09},
+    {XK_Clear, 0x0C},       {XK_KP_Begin, 0x0C},     {XK_Return, 0x0D},       {XK_KP_Enter, 0x0D},
+    {XK_Shift_L, 0x10},     {XK_Shift_R, 0x10},      {XK_Control_L, 0x11},    {XK_Control_R, 0x11},
+    {XK_Alt_L, 0x12},       {XK_Alt_R, 0x12},        {XK_Meta_L, 0x12},       {XK_Meta_R, 0x12},
+    {XK_Pause, 0x13},       {XK_Caps_Lock, 0x14},    {XK_Escape, 0x1B},       {XK_space, 0x20},
+    {XK_KP_Space, 0x20},    {XK_Prior, 0x21},        {XK_KP_Prior, 0x21},     {XK_Next, 0x22},
     {XK_KP_Next, 0x22},     {XK_End, 0x23},          {XK_KP_End, 0x23},       {XK_Home, 0x24},
     {XK_KP_Home, 0x24},     {XK_Left, 0x25},         {XK_KP_Left, 0x25},      {XK_Up, 0x26},
     {XK_KP_Up, 0x26},       {XK_Right, 0x27},        {XK_KP_Right, 0x27},     {XK_Down, 0x28},
     {XK_KP_Down, 0x28},     {XK_Print, 0x2C},        {XK_Insert, 0x2D},       {XK_KP_Insert, 0x2D},
     {XK_Delete, 0x2E},      {XK_KP_Delete, 0x2E},    {XK_Super_L, 0x5B},      {XK_Super_R, 0x5C},
-    {XK_Menu, 0x5D},        {XK_KP_Multiply, 0x6A},  {XK_KP_Add, 0x6B},       {XK_KP_Subtract, 0x6D},
-    {XK_KP_Decimal, 0x6E},  {XK_KP_Divide, 0x6F},    {XK_Num_Lock, 0x90},     {XK_Scroll_Lock, 0x91},
-    {XK_semicolon, 0xBA},   {XK_equal, 0xBB},        {XK_comma, 0xBC},        {XK_minus, 0xBD},
-    {XK_period, 0xBE},      {XK_slash, 0xBF},        {XK_grave, 0xC0},        {XK_bracketleft, 0xDB},
-    {XK_backslash, 0xDC},   {XK_bracketright, 0xDD}, {XK_apostrophe, 0xDE},
+    {XK_Menu, 0x5D},        {XK_KP_Multiply, 0x6A},  {XK_KP_Add, 0x6B},       {XK_KP_Separator, 0x6C},
+    {XK_KP_Subtract, 0x6D}, {XK_KP_Decimal, 0x6E},   {XK_KP_Divide, 0x6F},    {XK_Num_Lock, 0x90},
+    {XK_Scroll_Lock, 0x91}, {XK_semicolon, 0xBA},    {XK_equal, 0xBB},        {XK_KP_Equal, 0xBB},
+    {XK_comma, 0xBC},       {XK_minus, 0xBD},        {XK_period, 0xBE},       {XK_slash, 0xBF},
+    {XK_grave, 0xC0},       {XK_bracketleft, 0xDB},  {XK_backslash, 0xDC},    {XK_bracketright, 0xDD},
+    {XK_apostrophe, 0xDE},
 };
 
 }  // namespace
